The conversion tests check boundary code points only up to U+FFFF, and the decoder table has no complete four-byte sequence. Cover the first and last code points beyond U+FFFF in both directions, plus surrogates in the wrong order, so range mistakes there get caught.

The boundary check for `WideToUtf8` runs from U+007F to U+FFFF, so it ends at the last three-byte form. In the decoder table, the row with lead byte F0 holds only F0 9F, a sequence cut after two bytes, and expects U+FFFD with a length of 2. An encoder that mishandled the lowest or highest surrogate pair would pass that boundary check, and a decoder that miscounted a complete four-byte sequence would pass that row.

`TextConversion.h` settles what to expect. A surrogate pair becomes one four-byte sequence and a lone surrogate becomes U+FFFD, while decoding gives one UTF-16 unit per sequence and U+FFFD for any four-byte sequence. The two directions are therefore deliberately not inverse above U+FFFF. I want the tests to state that loss openly, not to expect a round trip that the interface does not promise.

U+10000 is the pair D800 DC00 and must encode as F0 90 80 80. U+10FFFF is DBFF DFFF and must encode as F4 8F BF BF. Decoding either byte sequence must give U+FFFD with a length of 4. A row with a `b` after the four bytes must also report 4, because a longer length would make a caller skip the next character. Between `a` and `b`, the two code points come back as exactly two U+FFFD units.

Order matters for surrogates too. DE00 followed by D83D is not a pair, so it must give EF BF BD twice. With D83D D83D DE00, the first unit is lone and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. This catches an encoder that discards the unit after an unpaired high surrogate. The decoder cases fit the existing table, whose loop already checks both unit and length, and the encoder cases belong directly after the U+FFFF boundary. The conversion code itself needs no change.

@@ -35,6 +35,11 @@
       {"\xE2\x82", 0xFFFD, 2},
       {std::string("\xE2\0\xAC", 3), 0xFFFD, 1},
       {"\xF0\x9F", 0xFFFD, 2},
+      // Whole four-byte sequences, U+10000 and U+10FFFF being the first and the last: one
+      // replacement stands for all four bytes, and a byte after them is not counted.
+      {"\xF0\x90\x80\x80", 0xFFFD, 4},
+      {"\xF4\x8F\xBF\xBF", 0xFFFD, 4},
+      {"\xF0\x9F\x98\x80" "b", 0xFFFD, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -100,6 +105,17 @@
   // bound the two-byte forms, and 800 and FFFF bound the three-byte forms.
   EXPECT_EQ(WideToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  // The four-byte forms run from U+10000 (D800 DC00) to U+10FFFF (DBFF DFFF).
+  EXPECT_EQ(WideToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // They do not survive the way back: each returns as a single U+FFFD.
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(u"a\U00010000\U0010FFFF" u"b").c_str()),
+            u"a\uFFFD\uFFFD" u"b");
+  // A low surrogate before a high one is no pair, so each becomes its own U+FFFD.
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not spoil the pair that follows it.
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(ToLower, OnlyAsciiLettersChange) {
